SetParent promises that with keepWorldPose an object's world position, rotation and scale stay. The scale does not when an unevenly scaled parent and the object are turned against each other. A box turned a quarter turn that goes under a parent stretched along one axis comes out squashed on one side and stretched on the other. The same happens when an object leaves such a parent. The object should keep its world size along each of its own axes, and its handedness, wherever the new parent allows it. Reparenting where no turn meets uneven scale must store exactly what it stores today.

With keepWorldPose set, SetParent reads Position, Rotation and LossyScale before the links change, and afterwards writes the position and rotation back through the transform. The scale is treated differently: the old LossyScale is divided by the new parent's LossyScale, x by x, y by y and z by z. That division assumes that the object's x axis lies along the parent's x axis. When the object is turned relative to the parent, the assumption only holds if the parent scales every axis by the same factor.

A concrete case shows the error. Take a root object with scale (1, 1, 1), turned 90 degrees about z, and move it under an unturned root parent with scale (2, 1, 1). The present lines store a local scale of (0.5, 1, 1). The object's x axis now points along the parent's y, which the parent does not stretch, so it ends up 0.5 long. Its y axis points along the parent's x and ends up 2 long. A unit box has become a strip, although the caller asked for the world pose to be kept.

Leaving such a parent has a related flaw, because the value that is read is itself unreliable there. The comment on LossyScale in Transform.h says that it is exact for unrotated chains and approximate under rotated, non-uniform ones. The present code takes that approximation as the truth to preserve. So correcting only the division would not be enough: the size has to come from a better source before the links change.

That source is the world matrix. Its three columns are the object's own axes as they lie in the world, and the length of each column is the size that the object shows along that axis. I will record those columns before unlinking. After the position and rotation are restored, I set the local scale to one and read the columns again, which gives the length of each axis when the object itself adds no scale. Dividing the recorded length by that unit length gives the local scale for the axis.

For the quarter-turned box, the recorded lengths are 1, 1 and 1, and the unit lengths under the new parent are 1, 2 and 1. The new lines therefore store (1, 0.5, 1), up to rounding, and every side of the box is 1 long in the world again. This relies on WorldMatrix being the product of the local matrices up the chain, with each scale applied before its rotation. That is very probably how Transform builds it, but I should check it before relying on the numbers.

I do not want to send every reparenting through this measurement. Where no turn meets an uneven scale, the division is already right, and a matrix route could change the last bits of a stored scale for no gain. PoolingManager hands instances back to their pool's parent with keepWorldPose true, and such ordinary moves should store what they store now. So the division stays for those chains, including its rule that a zero parent axis stores 0.

Choosing between the two routes takes a walk from the object up to its root. The walk remembers whether any node passed so far has a local rotation, and it fails when it then meets an ancestor whose local scale differs between axes. The object's own uneven scale does not matter, because it applies before any rotation. An uneven parent with an unturned child is fine as well, even if the parent itself is turned. The check has to pass both for the old chain and for the new one, since LossyScale is needed from each.

The check on the rotation is exact: any nonzero x, y or z component of the quaternion counts as a turn. Restoring a world rotation under a turned parent may leave a tiny remainder where the local rotation should be identity. With an uneven scale above it, the object then takes the measured route. That is harmless, because both routes agree there up to rounding. A tolerance would only add a second threshold to justify.

Lengths carry no sign, so mirroring needs care. The sign of each local scale comes from the dot product of the recorded axis and the unit axis. For an object turned 90 degrees about z under a parent of scale (-2, 1, 1), the y axis comes out pointing the wrong way, so its stored scale is negative: (1, -0.5, 1). That restores all three axes exactly.

Signs chosen per axis can still add up to the wrong handedness when the parent skews the object. With a 45 degree turn under the same (-2, 1, 1) parent, both the x and y dot products are about -0.5, so both scales become negative, the two flips cancel, and the parent's mirroring remains. I therefore compare the signed volume of the axes before and after. If the signs are opposite, I flip the axis whose direction matched least, as its sign was the least certain. Where the old axes can be reproduced exactly, the volumes agree and nothing is flipped.

A flat parent is the other trap. Under a parent of scale (0, 1, 1), an object turned 90 degrees has a y axis that should have zero length, but rounding in the rotation can leave something near 1e-7. Dividing by that would store a scale in the millions. I treat an axis as flat when it is no longer than one millionth of the longest unit axis, and store 0 for it. This matches what the division does for a zero parent axis.

Not every case can be restored completely. Under a (2, 1, 1) parent with a 45 degree turn, the x and y axes are no longer perpendicular in the world, and no local position, rotation and scale can undo that shear. The new lines store about 0.632 for x and y, which keeps each side 1 long. I prefer keeping lengths to a least-squares fit of the columns, because a fit would shrink the object whenever the directions disagree, and size is what the caller asked to keep.

Structurally, I move the reading and the restoring into file-local helpers with a small struct between them, held in an optional that is filled only when keepWorldPose is set. SetParent then reads as three steps: take the pose, relink, put the pose back. The helpers need only the public interface of SceneObject and Transform, so the class declaration stays as it is. A call with keepWorldPose false also stops computing a world pose that it never used. RefreshActive still runs last, so callbacks see the final pose.

Tests should check the columns of WorldMatrix rather than LossyScale, since the latter is approximate in exactly these cases. They should cover the quarter turn going under the stretched parent and coming back out to the roots, the mirrored parent at 90 and at 45 degrees, and the flat parent, where the stored scale must stay finite. One more case should pin the existing result: a world scale of 6 under an even parent scale of 2 still stores 3.

@@ -4,10 +4,19 @@
  * in a running scene, calls the components of each object whose flag changed. AttachComponent does
  * the same for a component added later. Callbacks may change an object while its lists are being
  * walked, so those loops go by index and read the size again at each step.
+ *
+ * SetParent can also keep the world pose. Position and rotation go back through the transform; the
+ * scale is worked out here, since a parent's uneven scale acts on whichever of the object's axes
+ * are turned into its way.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Layers.h"
@@ -15,6 +24,97 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis this much shorter than the longest one is flat: what is left of it is rounding.
+constexpr float kFlatAxis = 1e-6f;
+
+// What SetParent keeps of an object's world pose while its links change.
+struct KeptPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  glm::mat3 axes;   // the object's axes in the world, each as long as its size along it
+  bool axisByAxis;  // `scale` is exact, see ScalesAxisByAxis
+};
+
+// Whether the local scales from `object` up to its root simply multiply, axis by axis. They do
+// unless an uneven scale acts on something turned below it.
+bool ScalesAxisByAxis(const SceneObject& object) {
+  bool turned = false;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const glm::vec3& s = o->GetTransform().LocalScale();
+    const glm::quat& q = o->GetTransform().LocalRotation();
+    if (turned && (s.x != s.y || s.y != s.z)) return false;
+    turned = turned || q.x != 0.f || q.y != 0.f || q.z != 0.f;
+  }
+  return true;
+}
+
+glm::mat3 WorldAxes(const Transform& transform) {
+  return glm::mat3(transform.WorldMatrix());
+}
+
+// Negative for mirrored axes, zero for flat ones.
+float SignedVolume(const glm::mat3& axes) {
+  return glm::dot(glm::cross(axes[0], axes[1]), axes[2]);
+}
+
+// The local scale that gives the axes the lengths of `wanted`, where `unit` are the axes at a
+// local scale of 1. Skew cannot be undone by a scale, but lengths and handedness are kept.
+glm::vec3 FitLocalScale(const glm::mat3& wanted, const glm::mat3& unit) {
+  const float longest =
+      std::max({glm::length(unit[0]), glm::length(unit[1]), glm::length(unit[2])});
+  glm::vec3 local(0.f);
+  glm::vec3 match(0.f);  // the cosine between the wanted axis and the unit one
+  for (int i = 0; i < 3; ++i) {
+    const float wantedLength = glm::length(wanted[i]);
+    const float unitLength = glm::length(unit[i]);
+    if (wantedLength == 0.f || unitLength <= kFlatAxis * longest) continue;
+    match[i] = glm::dot(wanted[i], unit[i]) / (wantedLength * unitLength);
+    local[i] = (match[i] < 0.f ? -wantedLength : wantedLength) / unitLength;
+  }
+  // Under skew the signs taken one by one may mirror the object; the least certain one gives way.
+  const float before = SignedVolume(wanted);
+  const float after = SignedVolume(unit) * local.x * local.y * local.z;
+  if ((before < 0.f && after > 0.f) || (before > 0.f && after < 0.f)) {
+    int weakest = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (std::abs(match[i]) < std::abs(match[weakest])) weakest = i;
+    }
+    local[weakest] = -local[weakest];
+  }
+  return local;
+}
+
+KeptPose ReadPose(const SceneObject& object) {
+  const Transform& t = object.GetTransform();
+  return {t.Position(), t.Rotation(), t.LossyScale(), WorldAxes(t), ScalesAxisByAxis(object)};
+}
+
+// Gives the object the pose back under the parent it has now.
+void RestorePose(SceneObject& object, const KeptPose& pose) {
+  Transform& t = object.GetTransform();
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  if (!pose.axisByAxis || !ScalesAxisByAxis(object)) {
+    // Measured with the rotation in place, as that decides which parent axes act on which of its.
+    t.SetLocalScale(glm::vec3(1.f));
+    t.SetLocalScale(FitLocalScale(pose.axes, WorldAxes(t)));
+    return;
+  }
+  const SceneObject* parent = object.Parent();
+  const glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.f);
+  glm::vec3 local(0.f);
+  // Divides out the new parent's scale per axis: a world scale of 6 under a parent of 2 stores
+  // 3. A zero parent axis stores 0 instead of dividing by it.
+  for (int i = 0; i < 3; ++i)
+    local[i] = parentScale[i] != 0.f ? pose.scale[i] / parentScale[i] : 0.f;
+  t.SetLocalScale(local);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene)
     : m_Name(std::move(name)), m_Scene(&scene), m_Transform(*this) {}
@@ -138,10 +238,9 @@
     Log::Error("Cannot parent " + m_Name + " under itself or one of its children");
     return false;
   }
-  // Read before any link changes, as these are computed through the old parent.
-  const glm::vec3 position = m_Transform.Position();
-  const glm::quat rotation = m_Transform.Rotation();
-  const glm::vec3 scale = m_Transform.LossyScale();
+  // Read before any link changes, as it is computed through the old parent.
+  std::optional<KeptPose> kept;
+  if (keepWorldPose) kept = ReadPose(*this);
 
   if (m_Parent) {
     std::erase(m_Parent->m_Children, this);
@@ -157,17 +256,7 @@
   }
 
   m_Transform.MarkMoved();  // a new chain of parents: the world pose changed
-  if (keepWorldPose) {
-    m_Transform.SetPosition(position);
-    m_Transform.SetRotation(rotation);
-    const glm::vec3 parentScale = parent ? parent->m_Transform.LossyScale() : glm::vec3(1.f);
-    glm::vec3 local = scale;
-    // Divides out the new parent's scale per axis: a world scale of 6 under a parent of 2 stores
-    // 3. A zero parent axis stores 0 instead of dividing by it.
-    for (int i = 0; i < 3; ++i)
-      local[i] = parentScale[i] != 0.f ? scale[i] / parentScale[i] : 0.f;
-    m_Transform.SetLocalScale(local);
-  }
+  if (kept) RestorePose(*this, *kept);
   // Comes last so that callbacks see the new parent and the final pose.
   RefreshActive();
   return true;
